AchievementService keeps its action flags in the same key-value box as the streak, the last opened date and the unlocked badge list. If markActionCompleted() is given an id that equals one of those three keys, the flag overwrites the reader's progress. Such an id should be refused: the stored value stays as it is, no badge check runs, the callback is not called, and the log gets a warning. hasCompletedAction() should always answer false for these names. A badge row for a first-time action that uses one of them should fail the build. Other action ids must behave as before.

markActionCompleted() passes actionId straight to m_box->write() with the value true, and then calls checkBadgeUnlocks(). The id is the box key, with no prefix and no test. The same box holds the service's own state under kStreakKey, kLastOpenedDateKey and kUnlockedBadgesKey, which are "streak", "last_opened_date" and "unlocked_badges". Flags and state therefore share one set of names, and nothing in markActionCompleted() keeps them apart.

The damage is silent because the interface promises tolerant reads: a streak that is not an integer reads as 1, a date that is not text reads as absent, and a badge list that is not a list reads as empty. Suppose the box holds 29 under "streak" and someone calls markActionCompleted("streak"). Today the 29 becomes true, currentStreak() answers 1, and hasCompletedAction("streak") answers true. With the guard, the 29 stays, a warning goes to the log, and hasCompletedAction("streak") answers false.

The "unlocked_badges" case is worse, because the badge check runs straight after the write. It starts from an empty list, so badges that are still earned are probably announced a second time, while badges from a streak that has since dropped are lost. For that reason the test has to come before the write, and the refusal has to return before the check as well. A refused call changes no state, so it gives the check nothing new to judge. A badge that happens to be due from book or annotation counts simply waits for the next check.

The obvious alternative is to store flags under a prefix, so that no collision is possible. I reject it because the BadgeRow comment says that the id is the box key of a flag, and that changing it disconnects the badge from flags already stored. A prefix would do exactly that to existing readers, unless a migration came with it. Refusing three names leaves the stored format alone and costs ordinary callers nothing.

hasCompletedAction() needs the same rule. It returns the stored value as a boolean, so a list, a number or a date text already reads as false. A box in which an earlier call has left true under "streak" still answers true, however. These names can never be actions, so the answer should be false whatever the box holds. I do not try to repair such a box, because the overwritten value cannot be recovered from true.

The badge table is the other way in. An ActionFlag row whose id is one of the three keys would compile today, and marking it would overwrite state. Once the guard exists, that row could never be earned, which is a quiet failure of its own. The table is constexpr and a static_assert already guards its size, so a second compile-time check fits there. It needs a small comparison between the char16_t ids and the char key names. It looks at ActionFlag rows only, since the ids of the other rules do not serve as flag keys. The runtime guard and this check should read the same list of names, so that they cannot drift apart.

The comparison is exact. "Streak" with a capital letter is a different box key, so it overwrites nothing and remains an acceptable id. "first_note" takes the same path as before: true is stored, the check runs, and the callback is passed on. I log the refusal with logLine() and the warning emoji that the log header lists, because markActionCompleted() returns void and a mistaken caller would otherwise learn nothing. The comment at the top of the file and the comments on the two functions should state the rule too.

A test should store a streak, a date and a badge list, mark each of the three keys in turn, and expect all three values to be unchanged, with no callback and no badgeUnlocked signal. It should do this while some unearned badge is due, because otherwise the missing check would go unnoticed. A second case should write true under "streak" directly in the box and expect hasCompletedAction("streak") to be false. A third should mark "first_note" and expect its flag and its badge as usual.

@@ -4,7 +4,8 @@
  * new state first and then runs one shared check, which compares the fixed badge rows with that
  * state and with book and annotation counts. New badges are stored before the callback or a signal
  * runs. Imports and clearing write state without a check, so badges due after them wait for the
- * next one.
+ * next one. Flags share the box with the streak, the date and the badge list, so an action id that
+ * equals one of those three keys is refused.
  */
 #include "tessarine/progress/AchievementService.h"
 
@@ -31,7 +32,7 @@
 struct BadgeRow
 {
     // For ActionFlag rows the id is also the box key of the flag, so changing it disconnects the
-    // badge from flags already stored.
+    // badge from flags already stored. It must not be one of kStateKeys.
     const char16_t *id;
     const char16_t *title;
     const char16_t *description;
@@ -75,9 +76,47 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(kBadgeRows) == 24);
 
+// The box keys of the service's own state. A flag stored under one of them would overwrite it.
+constexpr const char *kStateKeys[] = {
+    AchievementService::kStreakKey,
+    AchievementService::kLastOpenedDateKey,
+    AchievementService::kUnlockedBadgesKey,
+};
+
+constexpr bool sameText(const char16_t *id, const char *name)
+{
+    while (*id && *id == static_cast<char16_t>(*name)) {
+        ++id;
+        ++name;
+    }
+    return !*id && !*name;
+}
+
+constexpr bool flagIdsAvoidStateKeys()
+{
+    for (const BadgeRow &row : kBadgeRows) {
+        for (const char *name : kStateKeys) {
+            if (row.rule == UnlockRule::ActionFlag && sameText(row.id, name))
+                return false;
+        }
+    }
+    return true;
+}
+// Marking such a row's action would be refused, so its badge could never be earned.
+static_assert(flagIdsAvoidStateKeys());
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+bool isStateKey(const QString &actionId)
+{
+    for (const char *name : kStateKeys) {
+        if (actionId == key(name))
+            return true;
+    }
+    return false;
 }
 
 // The local calendar day, not the UTC one. Dates are compared as text, so both sides of a
@@ -136,16 +175,24 @@
 
 // The flag has to be stored before the check, which reads it back. An actionId that equals a badge
 // id, such as "first_note", unlocks that badge; repeating it unlocks nothing more, as the badge is
-// by then in the stored list.
+// by then in the stored list. A key of the service's own state is refused, with no write and no
+// check.
 void AchievementService::markActionCompleted(const QString &actionId, const BadgeCallback &onUnlocked)
 {
+    if (isStateKey(actionId)) {
+        logLine(QStringLiteral("⚠️ Action not marked, its id is a reserved key: ") + actionId);
+        return;
+    }
     m_box->write(actionId, true);
     checkBadgeUnlocks(onUnlocked);
 }
 
-// A missing value, or one that is not a boolean, counts as not done.
+// A missing value, or one that is not a boolean, counts as not done. So does a key of the
+// service's own state, whatever is stored there.
 bool AchievementService::hasCompletedAction(const QString &actionId) const
 {
+    if (isStateKey(actionId))
+        return false;
     return m_box->read(actionId).toBool(false);
 }
 
